The score-entry panel tells pad players which controls to use, but two other panels only speak to the keyboard. The pause menu's footer names Return, Esc and P, and the story text box says just "SPACE". Someone holding a pad gets no help there.

Please show the pad controls on both, in the same look as the score-entry line: the D-pad picks and the South button chooses in the pause menu, and South stands as the alternative to SPACE in the text box. The keyboard wording should stay, and the score-entry panel should look as it does now.

Three panels end with a line of control hints, and only one of them mentions the pad. `WriteEnterScore` calls `DrawPadLine`, which mixes words with small pictures of the D-pad and of the face buttons. `WritePauseMenu` draws one plain string, "Return to choose, Esc or P to resume", and `WriteTextBox` draws the single word "SPACE" beside a chevron.

The cause is that `DrawPadLine` cannot serve any other panel. Its three strings are fixed, and so are the size of 12, the icon width of 14 and the gap of 5. It also centres itself on x = 160. The text box needs a right-aligned hint at size 10, and the pause menu uses size 11, so neither could call it as it stands.

The function is also awkward to extend, because it states the row twice. One expression adds up three text widths, two icons and four gaps. The statements below it then advance `x` through the same sequence by hand. A new word or icon has to be entered in both places, and a mistake in one of them puts the row off centre without any error.

Writing two more functions of that shape would be the shortest route, but it would repeat the double bookkeeping twice more. I prefer to describe a row as a list of parts, where each part is either text or one of two pad pictures. One function then measures the list and draws it. `DrawPadLine` stays as a thin wrapper, because the pause and score-entry lines differ only in their last words, baseline and size.

Putting the pad controls into the plain strings, as "D-pad" and "South", would need even less code. However, UiKit's own comment says that the pad's parts are named by where they sit because no maker prints them alike. A player recognises a lit button in its diamond faster than the word "South", and the score-entry panel already sets that style.

The lengths have to scale with the text, because the pause footer is size 11 and the text box hint is size 10. I take the ratios from the present line: the icon is 7/6 of the text size, the gap is 5/12 of it, and the icon's centre sits a third of it above the baseline. At size 12 these give exactly 14, 5 and 4, which are the values in use now. The spread of the face buttons remains a third of the icon.

A worked row shows that the score-entry line keeps its place. Suppose its three strings measure 25, 35 and 65 pixels. The present sum is 125 for the words, 28 for the icons and 20 for the gaps, so 173, and the row starts at 160 - 86.5 = 73.5. The new measurement starts at minus one gap and adds each part's width plus a gap: -5 + 30 + 19 + 40 + 19 + 70 is again 173, so the start is again 73.5. Both pictures are still centred at y = 220 for the baseline of 224.

In the text box, "SPACE" currently ends at x = 446 with its baseline at 80. In the new row the South picture takes that right edge. At size 10 the icon is about 11.67 wide and the gap about 4.17, so the button cluster is centred near (440.2, 76.7) and the words "SPACE or" end near x = 430.2. The chevron keeps its position at 458, so the distance between it and the hint's right edge at 446 is unchanged.

The pause footer becomes two lines, so the keyboard sentence has to move. It goes from baseline 222 to 208, and the pad line sits at 224. Those are the baselines that the last two lines of the score-entry panel already use, in a panel of the same size, so the two footers match. The keyboard sentence keeps its words, its size of 11 and its centring. I put the D-pad's "picks," before South's "chooses" to follow the order of the score-entry line.

The pause line leaves out a separate shortcut for resuming. UiKit can draw a Start pill, and Start may well resume the game, but nothing in these panels establishes that. Resume is an entry in the menu anyway, so picking and choosing covers it. A hint that promises a button which does nothing is worse than a shorter one.

The same caution applies to what I do draw. Score entry already presents the D-pad and South as its controls, so they are probably the menu controls too, and South probably advances the story text. That still has to be checked against the game's input handling before the pictures are regenerated.

Space in the text box is the other thing to check by eye. Up to four lines print from (75, 400) in 8 x 12 glyphs, and with the box drawn at (60, 392) that is (15, 8) inside the picture. Without extra leading, the fourth line ends at y = 56. The nominal top of the icon at size 10 is about 70.8, so the row clears the text unless the line pitch is generous. The row also reaches further left than "SPACE" alone did, so a long fourth line is the case to look at.

The helpers have to stand before `WritePauseMenu`, so they go into the file's first unnamed namespace, and the later block that held only `DrawPadLine` goes away. The parts use `std::string` and `std::vector`, so I include both headers directly. The exported functions keep their signatures, and the pictures keep their sizes and file names, so whatever calls these writers needs no change.

A test should pin the score-entry picture first: generated before and after, `OxM_EnterScore.png` should have the same pixels. For the pause menu, it is enough to check that the picture is still 320 x 240 and differs only in the footer area. For the text box, the difference should be confined to the strip around the hint, with the chevron unchanged. Whether the small icons read well at sizes 10 and 11 is a matter for looking at the generated pictures.

@@ -8,6 +8,8 @@
 #include "UiKit.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace assetgen
 {
@@ -20,6 +22,86 @@
     style.outlineWidth = 0.0;
     style.letterSpacing = 1.2;
     DrawText(cr, text, x, baseline, style);
+}
+
+// One piece of a hint row: words, or a picture of the pad control they speak of.
+enum class eHintPart
+{
+    Text,
+    PadCross,
+    PadSouth
+};
+
+struct tHintPart
+{
+    eHintPart kind = eHintPart::Text;
+    std::string text = "";
+};
+
+// Pad pictures stand a little taller than the words beside them: 14 pixels at text size 12.
+double HintIconSize(double size)
+{
+    return size * 7.0 / 6.0;
+}
+
+double HintPartWidth(cairo_t* cr, const tHintPart& part, double size)
+{
+    if (part.kind == eHintPart::Text)
+    {
+        return TextWidth(cr, part.text, LabelStyle(size, eTypeface::Sans));
+    }
+    return HintIconSize(size);
+}
+
+// Hint words and pad pictures in one line, evenly spaced; the row as a whole is aligned on x.
+void DrawHintRow(cairo_t* cr, const std::vector<tHintPart>& parts, double x, double baseline, double size,
+                 eAlign align)
+{
+    const double gap = size * 5.0 / 12.0;
+    const double icon = HintIconSize(size);
+    const double iconY = baseline - size / 3.0;
+    // One gap fewer than there are parts.
+    double width = -gap;
+    for (const tHintPart& part : parts)
+    {
+        width += HintPartWidth(cr, part, size) + gap;
+    }
+    double left = x;
+    if (align == eAlign::Center)
+    {
+        left -= width / 2.0;
+    }
+    else if (align == eAlign::Right)
+    {
+        left -= width;
+    }
+    for (const tHintPart& part : parts)
+    {
+        switch (part.kind)
+        {
+        case eHintPart::Text:
+            DrawHint(cr, part.text, left, baseline, size);
+            break;
+        case eHintPart::PadCross:
+            DrawPadCross(cr, left + icon / 2.0, iconY, icon);
+            break;
+        case eHintPart::PadSouth:
+            DrawPadFaceButtons(cr, left + icon / 2.0, iconY, icon / 3.0, ePadFace::South);
+            break;
+        }
+        left += HintPartWidth(cr, part, size) + gap;
+    }
+}
+
+// "Pad: [D-pad] picks, [South] <action>", centred on a panel 320 wide.
+void DrawPadLine(cairo_t* cr, const std::string& action, double baseline, double size)
+{
+    const std::vector<tHintPart> parts = {{eHintPart::Text, "Pad:"},
+                                          {eHintPart::PadCross},
+                                          {eHintPart::Text, "picks,"},
+                                          {eHintPart::PadSouth},
+                                          {eHintPart::Text, action}};
+    DrawHintRow(cr, parts, 160.0, baseline, size, eAlign::Center);
 }
 
 // A dark recessed window for digits or a bar.
@@ -118,7 +200,8 @@
     cairo_stroke(cr);
     PausePlate(cr, 61.0, 123.0, 150.0, "Resume");
     PausePlate(cr, 105.0, 168.0, 170.0, "Quit to menu");
-    DrawHint(cr, "Return to choose, Esc or P to resume", 160.0, 222.0, 11.0, eAlign::Center);
+    DrawHint(cr, "Return to choose, Esc or P to resume", 160.0, 208.0, 11.0, eAlign::Center);
+    DrawPadLine(cr, "chooses", 224.0, 11.0);
     return canvas.SavePng(out.Graphics("OxM_PauseMenu.png"), eColorKey::None);
 }
 
@@ -142,32 +225,6 @@
     cairo_fill(cr);
     return canvas.SavePng(out.Graphics("VKT_MenuCursor.png"), eColorKey::White);
 }
-
-namespace
-{
-// "Pad: [D-pad] picks, [South] next / done", centred on the panel.
-void DrawPadLine(cairo_t* cr, double baseline)
-{
-    const std::string lead = "Pad:";
-    const std::string picks = "picks,";
-    const std::string enters = "next / done";
-    tTextStyle style = LabelStyle(12.0, eTypeface::Sans);
-    const double gap = 5.0;
-    const double icon = 14.0;
-    const double width = TextWidth(cr, lead, style) + TextWidth(cr, picks, style) +
-                         TextWidth(cr, enters, style) + 2.0 * icon + 4.0 * gap;
-    double x = 160.0 - width / 2.0;
-    DrawHint(cr, lead, x, baseline, 12.0);
-    x += TextWidth(cr, lead, style) + gap;
-    DrawPadCross(cr, x + icon / 2.0, baseline - 4.0, icon);
-    x += icon + gap;
-    DrawHint(cr, picks, x, baseline, 12.0);
-    x += TextWidth(cr, picks, style) + gap;
-    DrawPadFaceButtons(cr, x + icon / 2.0, baseline - 4.0, icon / 3.0, ePadFace::South);
-    x += icon + gap;
-    DrawHint(cr, enters, x, baseline, 12.0);
-}
-} // namespace
 
 bool WriteEnterScore(const tOutput& out)
 {
@@ -189,7 +246,7 @@
     }
     DrawHint(cr, "Type three letters, then press Return", 160.0, 192.0, 12.0, eAlign::Center);
     DrawHint(cr, "Backspace erases", 160.0, 208.0, 12.0, eAlign::Center);
-    DrawPadLine(cr, 224.0);
+    DrawPadLine(cr, "next / done", 224.0, 12.0);
     return canvas.SavePng(out.Graphics("OxM_EnterScore.png"), eColorKey::None);
 }
 
@@ -416,7 +473,8 @@
     CCanvas canvas(480, 88);
     cairo_t* cr = canvas.Cr();
     DrawPanel(cr, 0.0, 0.0, 480.0, 88.0, 10.0, 0.95);
-    DrawHint(cr, "SPACE", 446.0, 80.0, 10.0, eAlign::Right);
+    const std::vector<tHintPart> advance = {{eHintPart::Text, "SPACE or"}, {eHintPart::PadSouth}};
+    DrawHintRow(cr, advance, 446.0, 80.0, 10.0, eAlign::Right);
     DrawChevron(cr, 458.0, 76.5, 9.0, false);
     return canvas.SavePng(out.Graphics("OxM_TextBox.png"), eColorKey::None);
 }
